The stand-in accepts only a socket path on its command line, so every test or manual session begins with an empty manager and has to register and start its services over JSON-RPC first. Let a repeatable `--service NAME=COMMAND` option register and start services at launch, before any request is answered. Reject malformed values, and report a service that fails to start while continuing to serve.

The command line today declares one option, `--socket`, and nothing that describes a service. Once the listener is bound and the signal set exists, the accept loop is spawned straight away, and no service is registered in between. Anything that wants a running service, such as a status or log check, therefore needs a client to define and start it first. `Supervisor` already has `define` and `start`, so what is missing is only a way to reach them from the command line.

Starting the services directly in `main` looks simpler, but `Supervisor` is single-threaded and expects its work on the executor it was given, whereas `main` runs outside the worker. It would also start children before I know that the socket can be bound, and the early `co_return 1` does not stop any. So I make the call inside `serve_until_signal`, after `signals` is constructed and before `serve_rpc` is spawned. Clients may already connect at that point, but their requests are answered only after the startup services have been handled. The "listening on" line is also printed after that, so a script waiting for it knows that each start has been attempted. These children are stopped at shutdown like any other, because the coroutine already stops every child.

Each value is split at its first equals sign, which lets a command contain more of them. `--service "web=sleep 60"` is an unknown option to the present parser; with the new one it registers `web` with the command `sleep 60`. Likewise, `echo=env A=1` gives the name `echo` and the command `env A=1`. A bare `web`, an empty name as in `=sleep 60` and an empty command as in `web=` are refused during argument parsing, before the runtime is built. That check also makes the split in `start_services` safe, since an equals sign is always present there. All other settings of the definition keep the defaults of `ServiceDefinition`.

If `start` fails, I print the service name and the failure message on standard error and go on with the remaining services. Ending the process would be harsher than a service manager should be, and the failed service stays registered, so a client can still ask about it or try again. One edge case remains: if the same name is given twice, the second definition replaces the first, but a child already running keeps running, as `define` and `start` document. I leave that as it is, since it matches what successive client calls do to the supervisor.

Without the option the list is empty, the loop does nothing and startup proceeds as before. A test should launch with two services and find both through a status request sent right after the listening line, check that a value without an equals sign makes the program exit with an error, and check that an interrupt leaves no child behind. A command that cannot be spawned is worth a case too, though which commands count as spawn failures still has to be checked in the supervisor.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,10 +29,28 @@
   return bind_listener(context, path);
 }
 
-// Serves until SIGINT or SIGTERM; then stops taking connections, stops every
-// child and removes the socket. 1 when the socket cannot be set up.
+// Registers and starts the services of the command line, each a checked
+// NAME=COMMAND. One that fails to start is reported and stays registered.
+void start_services(tanir_standin::Supervisor& supervisor, const std::vector<std::string>& services) {
+  for (const auto& text : services) {
+    const auto equals = text.find('=');  // the command may hold further ones
+    const std::string name = text.substr(0, equals);
+    tanir::ServiceDefinition definition;
+    definition.service.name = name;
+    definition.service.exec = text.substr(equals + 1);
+    supervisor.define(std::move(definition));
+    if (auto started = supervisor.start(name); !started) {
+      std::fprintf(stderr, "tanir_standin: %s: %s\n", name.c_str(), started.error().message.c_str());
+    }
+  }
+}
+
+// Starts `services` and serves until SIGINT or SIGTERM; then stops taking
+// connections, stops every child and removes the socket. 1 when the socket
+// cannot be set up.
 task<int> serve_until_signal(Runtime& runtime, tanir_standin::Supervisor& supervisor,
-                             net::cancellation_signal& stop_accepting, const std::string& path) {
+                             net::cancellation_signal& stop_accepting, const std::string& path,
+                             const std::vector<std::string>& services) {
   auto& context = runtime.next_context();
   auto acceptor = listen_on(context, path);
   if (!acceptor) {
@@ -39,6 +58,8 @@
     co_return 1;
   }
   net::signal_set signals(context, SIGINT, SIGTERM);
+  // Before the accept loop, so that no request finds them missing.
+  start_services(supervisor, services);
   net::co_spawn(context, tanir_standin::serve_rpc(std::move(*acceptor), runtime, supervisor),
                 net::bind_cancellation_slot(stop_accepting.slot(), net::detached));
   std::printf("tanir_standin listening on %s\n", path.c_str());
@@ -58,6 +79,14 @@
   CLI::App app{"Stand-in for the tanir service manager", "tanir_standin"};
   std::optional<std::string> socket_option;
   app.add_option("--socket", socket_option, "Unix socket to listen on (default: where vorn_books_ui looks for tanir)");
+  std::vector<std::string> services;
+  app.add_option("--service", services, "Service to register and start at launch; may be repeated")
+      ->type_name("NAME=COMMAND")
+      ->check([](const std::string& value) {
+        const auto equals = value.find('=');
+        const bool complete = equals != std::string::npos && equals > 0 && equals + 1 < value.size();
+        return complete ? std::string{} : "expected NAME=COMMAND, got " + value;
+      });
   CLI11_PARSE(app, argc, argv);
   const std::string path = socket_option.value_or(tanir::service_manager_socket_path());
 
@@ -73,7 +102,7 @@
   // Reaping starts before any child can exist, so that no exit goes unnoticed.
   tanir_standin::Supervisor supervisor((*runtime)->next_context().get_executor());
   net::co_spawn((*runtime)->next_context(), supervisor.reap_children(), net::detached);
-  int status = (*runtime)->block_on(serve_until_signal(**runtime, supervisor, stop_accepting, path));
+  int status = (*runtime)->block_on(serve_until_signal(**runtime, supervisor, stop_accepting, path, services));
   (*runtime)->shutdown();
   return status;
 }
